The tests of text fields hardly touch the ends of a width class. The lookup test asks for the widths 18, 30, 40 and 50, so an off-by-one error at 20, 21 or 41 would pass. Measuring runs has the same gap just past a class, in whole-pixel and quarter-pixel fonts. The archive check looks at the name, offsets and alignment of a loaded text field, but not at the widths that its fields hold. Please cover the ends of the width classes in lookup, measuring and loading, because a wrong end silently swaps a picture. The existing checks should stay.

A width class runs from a minimum to a maximum pixel width, and both ends belong to it. That rule decides which picture stands in for a run of text. An error of one pixel at an end does not crash anything. It only picks another picture, or no picture, so a test has to ask about exactly those widths.

The fixture gives p1 the class 0 to 20 and p2 the class 15 to 40. The lookup test asks for 18, 30, 40 and 50. Of these, 18 and 30 lie well inside a class, and 50 lies ten pixels beyond the last one. Only 40 sits on an end. If the upper comparison accepted one width too many, 41 would wrongly answer p2, and none of these four lookups would show it.

The overlap makes the end at 20 the more interesting one. Both classes hold 20, so the first field added has to answer with p1. At 21 only p2 holds the width. If the maximum were treated as excluded, 20 would quietly fall through to p2, which is still a plausible picture. I therefore add 20 and 21 as a pair, then 41 right after 40, and 0 as the lowest width of p1.

The rule itself belongs to a single field, and IsForSize is public, so I can also test it without any pictures. A small helper, ExpectHolds, takes a field and its two ends. It checks that both ends are held and that the widths directly outside are not. I use it on a class from 15 to 40 and on one from 80 to 80, where both ends coincide. The same helper serves a field that comes back from an archive, which is the main reason to have it rather than four loose expectations.

Measuring reaches the lookup by another route, because the width is the sum of the advances in a run. The font in that test has advances of 10, 8 and 40, and no combination of those makes 21 or 41. I add the letter I with an advance of 1, so that a run can end one pixel past a class. The existing cases do not use that letter, so their sums stay as they are.

Take the run "AAI" between its two control bytes. Its advances are 10, 10 and 1, which makes 21, so p1 no longer holds it and the text measures 9, the width expected for p2. The run "AA" makes 20 and measures 7 as p1. The run "WI" makes 41, no field holds it, and it measures as itself, 41. The present table has no letter of advance 1, so it cannot express the runs of 21 and 41. I also add a text with two runs followed by a plain I, which gives 7 + 9 + 1 and shows that each run is looked up by its own width.

The string literals need some care. A hexadecimal escape in C++ swallows every following hexadecimal digit, so A, B, C and D must not follow \x01 or \x02 directly. The file already splits literals for that reason, and I do the same. W and I are not hexadecimal digits, so they may follow an escape.

In the quarter-pixel test the key is the run's width in whole pixels, and the field tens holds exactly 10. The letters there advance 20 quarters each, so "AB" makes 40 quarters and hits the key. I add C with 24 quarters and D with 16. "AC" then makes 44 quarters, or 11 pixels, and "AD" makes 36 quarters, or 9 pixels. Neither is held, so they measure 11 and 9 instead of the 7 of the picture. I choose sums divisible by four on purpose, because the lines here do not settle how a partial pixel of a run would be rounded, and a test should not guess at that.

On the archive side, CheckTwo compares the name, the two offsets and the alignment of each loaded text field. It asks nothing about width classes. A loader that swapped the minimum and the maximum, or dropped one of them, would satisfy those four expectations. I close this at two levels, first for a field archived on its own and then for a text field that has loaded its list.

For the single field, WriteField stores the class 15 to 40 without a picture, and CheckField reads it and hands it to ExpectHolds. The expected bytes are the class record, version 2, a null picture and the two words. No name is involved, so the same bytes are expected in both project kinds. CompactRoundTrip takes these two functions just as it takes WriteTwo and CheckTwo.

For a text field, the loaded fields have no pictures, so a lookup answers null whether a class matches or not. To tell the two apart, I append one field with a picture for 0 to 20. The loaded classes are 0 to 9 and 10 to 19, and they come first in the order. The widths 0, 9, 10 and 19 must therefore still answer null, while 20 must reach the appended picture. If a loaded class had shrunk by one pixel, the appended picture would show up too early. Archiving real pictures would be the more direct way, but it would pull their whole archive form into this test.

I leave the cases for older versions alone. They state which versions are read and which are refused, and what an older version means by its two words still has to be checked before a test claims it. Nothing outside the tests changes, no existing expectation is altered, and the new values all follow from the inclusive ends and the order in which fields are added.

@@ -29,6 +29,21 @@
     return picture;
 }
 
+// The field holds its minimum and its maximum, and neither width next to them.
+void ExpectHolds(TextFieldField& field, int minimum, int maximum) {
+    EXPECT_FALSE(field.IsForSize(minimum - 1)) << minimum;
+    EXPECT_TRUE(field.IsForSize(minimum)) << minimum;
+    EXPECT_TRUE(field.IsForSize(maximum)) << maximum;
+    EXPECT_FALSE(field.IsForSize(maximum + 1)) << maximum;
+}
+
+TEST(TextFieldWidths, IncludeBothEnds) {
+    TextFieldField range(nullptr, 15, 40);
+    ExpectHolds(range, 15, 40);
+    TextFieldField single(nullptr, 80, 80);
+    ExpectHolds(single, 80, 80);
+}
+
 class TextFields : public testing::Test {
 protected:
     TextFields() {
@@ -49,8 +64,12 @@
 
 TEST_F(TextFields, TheFirstFieldWhoseClassHoldsTheWidthAnswers) {
     EXPECT_EQ(field.GetTextFieldField(18), p1.get()) << "both hold 18: the first defined";
+    EXPECT_EQ(field.GetTextFieldField(0), p1.get());
+    EXPECT_EQ(field.GetTextFieldField(20), p1.get()) << "both hold 20 as well";
+    EXPECT_EQ(field.GetTextFieldField(21), p2.get()) << "one past the first field";
     EXPECT_EQ(field.GetTextFieldField(30), p2.get());
     EXPECT_EQ(field.GetTextFieldField(40), p2.get());
+    EXPECT_EQ(field.GetTextFieldField(41), nullptr) << "one past the last field";
     EXPECT_EQ(field.GetTextFieldField(50), nullptr);
     EXPECT_EQ(TextField().GetTextFieldField(0), nullptr);
 }
@@ -58,6 +77,7 @@
 TEST_F(TextFields, RunsMeasureAsTheirPicture) {
     PictureFontRig whole(false);
     whole.Add({'A', 10, 8, 0, 0, 10}).Add({'B', 8, 8, 0, 0, 8}).Add({'W', 40, 8, 0, 0, 40});
+    whole.Add({'I', 1, 8, 0, 0, 1});  // takes a run one pixel past a width class
     Font* font = whole.MakeFont();
     const struct {
         const char* text;
@@ -71,6 +91,16 @@
          48 + 8},          // run 48: no field, the run itself
         {"\x01W\x02", 9},  // run 40: p2
         {"\x01"
+         "AA\x02",
+         7},  // run 20: both hold it, p1 is the first
+        {"\x01"
+         "AAI\x02",
+         9},                 // run 21: p2 alone
+        {"\x01WI\x02", 41},  // run 41: no field, the run itself
+        {"\x01"
+         "A\x02\x01W\x02I",
+         7 + 9 + 1},  // two runs, each by its own width
+        {"\x01"
          "A\x01"
          "B\x02",
          7},  // a second opening restarts the run
@@ -94,6 +124,7 @@
 TEST_F(TextFields, QuarterPixelRunsAreKeyedInWholePixels) {
     PictureFontRig quarter(true);
     quarter.Add({'A', 5, 8, 0, 0, 20}).Add({'B', 5, 8, 0, 0, 20});
+    quarter.Add({'C', 6, 8, 0, 0, 24}).Add({'D', 4, 8, 0, 0, 16});
     Font* font = quarter.MakeFont();
     TextField tens;
     tens.AddTextFieldField(new TextFieldField(p1.get(), 10, 10));
@@ -104,6 +135,15 @@
                                "AB\x02"
                                "A"),
               7 + 5);
+    // A pixel more or less, and no field holds the run: it measures itself.
+    EXPECT_EQ(object.GetLength("\x01"
+                               "AC\x02"),
+              11)
+        << "(20 + 24) / 4";
+    EXPECT_EQ(object.GetLength("\x01"
+                               "AD\x02"),
+              9)
+        << "(20 + 16) / 4";
     TextField none;
     object.SetTextField(&none);
     EXPECT_EQ(object.GetLength("\x01"
@@ -193,12 +233,54 @@
     }
 }
 
+// One field on its own, without a picture.
+std::string WriteField() {
+    SerialInit::ResetVersion();
+    TextFieldField field(nullptr, 15, 40);
+    return testsupport::Stored([&](CArchive& ar) { ar << &field; });
+}
+
+void CheckField(const std::string& bytes) {
+    SerialInit::ResetVersion();
+    testsupport::Loading in(bytes);
+    const auto field = testsupport::ReadOwned<TextFieldField>(in.ar());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetPicture(), nullptr);
+    ExpectHolds(*field, 15, 40);
+}
+
 TEST(TextFieldArchive, RoundTripsInBothForms) {
     const std::string car = WriteTwo();
     EXPECT_EQ(car, Expected(false));
     CheckTwo(car);
     const std::string cas = testing_projects::CompactRoundTrip(WriteTwo, CheckTwo);
     EXPECT_EQ(cas, Expected(true));
+}
+
+TEST(TextFieldArchive, AFieldKeepsItsWidthsInBothForms) {
+    testing_projects::ArchiveText b;
+    b.Object("TextFieldField");
+    b.Version("TextFieldField", 2);
+    b.Null().Word(15).Word(40);
+    const std::string car = WriteField();
+    EXPECT_EQ(car, b.str());
+    CheckField(car);
+    const std::string cas = testing_projects::CompactRoundTrip(WriteField, CheckField);
+    EXPECT_EQ(cas, b.str()) << "a field has no name, so both forms agree";
+}
+
+TEST(TextFieldArchive, LoadedFieldsAnswerForTheirWidthsFirst) {
+    const std::unique_ptr<ObjectPicture> rest = RunPicture("rest", 5);
+    const std::string bytes = WriteTwo();
+    SerialInit::ResetVersion();
+    testsupport::Loading in(bytes);
+    const auto field = testsupport::ReadOwned<TextField>(in.ar());
+    ASSERT_NE(field, nullptr);
+    // The loaded fields (0 to 9, 10 to 19) have no picture; the added one
+    // shows only where neither of them holds the width.
+    field->AddTextFieldField(new TextFieldField(rest.get(), 0, 20));
+    for (int width : {0, 9, 10, 19}) EXPECT_EQ(field->GetTextFieldField(width), nullptr) << width;
+    EXPECT_EQ(field->GetTextFieldField(20), rest.get());
 }
 
 TEST(TextFieldArchive, OlderVersionsReadAndOthersAreRefused) {
